The recipe bench compares one unit with a single other unit count per invocation. Seeing how the time grows from 2 to 16 units means several invocations, each with its own one-unit baseline, so their ratios do not share a reference. `--units` should also accept a comma-separated list such as `2,4,8`, measure each count against the same one-unit runs, and report a per-run line and a median line for each count. A single count must keep printing what it prints today. A `--units` value containing anything but whole numbers above 0 should be refused with an error and a nonzero exit, not measured as 0 units.

The bench answers one question per invocation: how long the recipe takes on `units` simulators compared with one. `units` is a single `int`, each pass of the run loop calls `runSeconds` once with 1 and once with `units`, and the end prints one median line against the 1.15x goal. That suits a pass-or-miss check at 8 units, but it does not show where the time starts to grow if the ratio gets worse. For that I need the ratio at several counts, taken under the same conditions.

Repeating the program with different `--units` values is a poor substitute. Each invocation collects its own `one` vector, so the ratio for 4 units and the ratio for 8 units are divided by different medians. A change in machine load between two invocations then looks like a scaling effect. It is also wasteful: with the default of 3 runs, three separate counts cost 9 one-unit calls and 9 multi-unit calls, while a shared baseline needs 3 and 9.

The parsing has a related trap. `a[i + 1].toInt()` is used without its success flag, so a value that is not a number silently becomes 0. Someone who tries `--units 2,4,8` today gets `units` equal to 0, and the loop calls `runSeconds(recipe, 0, exitN)` and prints a line for "0 units" with a ratio that means nothing. Once a list is legal input, a typo inside it is more likely, so the parser has to tell a bad value from a good one.

I make `units` a `std::vector<int>` that starts as `{8}`, and let a small helper, `unitCounts`, turn the option text into counts. It splits on commas, checks the flag from `toInt`, and returns an empty vector as soon as one part fails or is below 1. `main` treats an empty vector as a usage error, writes one line to stderr and returns 2 before anything is timed. Dropping only the bad parts would be more lenient, but a sweep that quietly lacks a count is worse than a refusal. A trailing comma, as in `2,4,`, is refused too, because its last part is empty.

I considered a separate option for the sweep and left it out. The existing option already means the number of units to compare with one, and a list extends that meaning without a second option that could contradict the first. A plain `8` parses to a vector of one element, so it follows the same path as the default.

In the loop, each run times one unit once and then every count in the order given. I keep the counts inside the run instead of finishing all runs of one count first, because then every count is measured soon after the baseline of its own run, and slow drift of the machine spreads over all of them. The times go into one vector per count. I do not sort the counts or drop repeats: the order on the command line is the order of the output, and a repeated count is simply measured again, which can even serve as a check on noise. Every timed call makes its own simulators, and each simulator is a process of its own, so a long list costs time, but the counts do not share simulators.

For `--units 8`, the first run prints `run 1: 1 unit … s, 8 units … s, ratio …`, and the end prints one median line, with the same formats as now. For `--units 2,4,8`, where the present code reports 0 units, the first run prints three lines beginning with `run 1:`, for 2, 4 and 8 units, all carrying the same one-unit time. Three median lines follow, and all of them divide by the same `median(one)`.

The exit status keeps its meaning for valid input: `worst` is still the maximum over every call, now folded in after each one, and it is printed on every median line as the worst of the whole invocation, not of that count. A status of 2 could coincide with a code returned by the CLI, but the stderr message and the absence of any timing line tell the two apart. The goal text also stays on every median line, because 1.15x is a useful yardstick at the other counts as well.

A test should pin down the parsing and the shape of the output, not the timings. `8` should give one median line, `2,4,8` should give three in that order, and `0`, `abc` and `2,,8` should each exit with 2 and time nothing. The usage comment at the top also has to show the list form, since it describes the options.

@@ -2,7 +2,9 @@
 // check (identify, set-date, 3-cycle DI/DO) on 8 simulated controllers at once against
 // one (goal: at most 1.15x one unit's time), each keeping its recipe-run record.
 //
-//   bench_recipe [--units N] [--runs N] [--recipe FILE]
+//   bench_recipe [--units N[,N...]] [--runs N] [--recipe FILE]
+//
+// With several counts (--units 2,4,8,16) each is set against the same one-unit runs.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -39,6 +41,18 @@
     return s;
 }
 
+// The unit counts of --units, "8" or "2,4,8"; none if any is not a whole number above 0.
+std::vector<int> unitCounts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& part : list.split(',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1) return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -50,27 +64,38 @@
     QTemporaryDir dataHome;  // the records of this bench's own
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    int units = 8, runs = 3;
+    std::vector<int> units{8};
+    int runs = 3;
     QString recipe = QStringLiteral(PANELBENCH_SOURCE_DIR "/examples/recipes/bench-check.json");
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); ++i) {
-        if (a[i] == "--units") units = a[i + 1].toInt();
+        if (a[i] == "--units") units = unitCounts(a[i + 1]);
         if (a[i] == "--runs") runs = a[i + 1].toInt();
         if (a[i] == "--recipe") recipe = a[i + 1];
     }
+    if (units.empty()) {
+        std::fprintf(stderr, "bench_recipe: --units takes counts above 0, such as 8 or 2,4,8\n");
+        return 2;
+    }
     std::printf("machine: %d hardware threads; recipe %s\n", QThread::idealThreadCount(),
                 qPrintable(recipe));
-    std::vector<double> one, many;
+    std::vector<double> one;
+    std::vector<std::vector<double>> many(units.size());  // by count, as in units
     int worst = 0;
     for (int r = 0; r < runs; ++r) {
-        int exit1 = 0, exitN = 0;
-        one.push_back(runSeconds(recipe, 1, exit1));
-        many.push_back(runSeconds(recipe, units, exitN));
-        worst = std::max({worst, exit1, exitN});
-        std::printf("run %d: 1 unit %.3f s, %d units %.3f s, ratio %.3f\n", r + 1, one.back(), units,
-                    many.back(), many.back() / one.back());
+        int exitCode = 0;
+        one.push_back(runSeconds(recipe, 1, exitCode));
+        worst = std::max(worst, exitCode);
+        for (size_t c = 0; c < units.size(); ++c) {
+            many[c].push_back(runSeconds(recipe, units[c], exitCode));
+            worst = std::max(worst, exitCode);
+            std::printf("run %d: 1 unit %.3f s, %d units %.3f s, ratio %.3f\n", r + 1, one.back(),
+                        units[c], many[c].back(), many[c].back() / one.back());
+        }
     }
-    std::printf("median: 1 unit %.3f s, %d units %.3f s, ratio %.3fx (goal <= 1.15x); worst exit %d\n",
-                median(one), units, median(many), median(many) / median(one), worst);
+    for (size_t c = 0; c < units.size(); ++c)
+        std::printf("median: 1 unit %.3f s, %d units %.3f s, ratio %.3fx (goal <= 1.15x); "
+                    "worst exit %d\n",
+                    median(one), units[c], median(many[c]), median(many[c]) / median(one), worst);
     return worst;
 }
